One infinite sample in a block wrecks the gain control. The block's gain drops to zero, so its good samples are silenced and the infinite one comes out as NaN, and the voice level is then unusable for good, which pins the target gain at 1.0. A single NaN sample is milder but still keeps its whole block from counting as speech. Levels should be measured from the finite samples of a block alone. An infinite sample should come out at full scale, and NaN should stay NaN. A block without finite samples should not count as speech. Results for finite input must not change.

Levelling a block starts with measuring it: `measure` yields a sum of squares and a peak, and `process` turns the sum into an RMS. The peak already ignores NaN, because the max operations keep the running peak when the new value is NaN. The sum has no such protection, and neither figure is protected against infinity. One bad sample therefore decides the RMS of the whole block.

The infinite case is the serious one. The sum of squares becomes infinite, so `rms` is infinite and passes the test `rms > max_of(noise * config_.speech_over_noise, kSpeechFloor)` as long as the noise estimate is finite. If there is no voice estimate yet, `voice_` is set to infinity. If there is one, the update adds a positive fraction of infinity to it. The next speech block then computes a finite RMS minus infinity, adds that to infinity, and gets NaN. From then on no further update can bring `voice_` back.

The target calculation does notice a bad voice level, since it checks `std::isfinite(v)`, but its fallback is a target of 1.0. That stops the gain from running away, yet it also means that automatic levelling is off for the rest of the object's life, with no sign of it except `voice()` returning a NaN. This check deals with the symptom, and the cause lies in the measurement.

The same block also suffers at once. The peak is infinite, so `kPeakCeiling / levels.peak` is 0 and both ends of the ramp are bounded to 0. Each finite sample is multiplied by zero, while the infinite one becomes infinity times zero, which is NaN. The class promises output clamped to [-1, 1] and allows NaN only where NaN came in, so this breaks its contract.

Take 320 samples at 16000 Hz, all 0.05 except one positive infinity, with a noise estimate of 0.001, a voice level of 0.05 and a gain of 1.0. Today `rms` is infinite, `voice_` becomes infinite, the limit is 0, the 319 good samples come out as 0 and the bad one as NaN. If the measurement covers only the 319 finite samples, the sum is about 0.7975, the RMS is 0.05 and the peak is 0.05. The voice level stays at about 0.05, and with the default target RMS of 0.1 the target gain is about 2.0. The limit is 19.6, so it does not interfere, and the infinite sample clamps to 1.0.

With a NaN in place of the infinity, the peak is already right today but the RMS is NaN. The speech comparison is then false, so the voice level simply does not move for that block. A source that delivers one NaN in every block would never get a voice estimate at all, even if its remaining samples are clean speech. Measuring the finite samples gives this block an RMS of 0.05 as well, and it counts as speech like its clean neighbours.

I considered rejecting the bad value in `process`, by skipping the estimates when `rms` is not finite. That would protect `voice_`, but the infinite peak would still mute the block and a lone NaN would still discard all the speech around it. Replacing bad samples with zero in the buffer before measuring would also be simple, but it would change the output, because NaN samples are documented to stay NaN. The right place is the measuring pass, which only reads the buffer.

Leaving samples out means that the divisor has to change too. If 160 of 320 samples at 0.05 were NaN and I still divided by 320, the RMS would come out near 0.035 instead of 0.05. So `Levels` has to carry the number of finite samples next to the sum and the peak, and the RMS divides by that number. The elapsed time `dt` keeps using the full block length, since the block covers the same stretch of time whatever its contents.

In the vector kernels the filter fits in one comparison. After the sign bit is cleared, a magnitude is less than infinity exactly when the sample is finite, because an ordered comparison with NaN is false. ANDing the magnitude with that mask turns a bad lane into 0, which adds nothing to the sum and cannot raise the peak. The same mask, read as an integer, is -1 in each finite lane, so subtracting it counts the finite samples without a branch. The scalar tail does the same job with `std::isfinite`.

Each loop handles two vectors per pass and now needs a mask and a counter for both, so I prefer one small function per instruction set that adds a vector to a set of totals. Otherwise the filter would be written out four times. The AVX2 function needs the same target attribute as its caller so that it can be inlined. It takes a pointer instead of a vector argument, which avoids passing 256-bit values between functions in a file that is probably built for baseline x86-64.

Clean input must give exactly the results it gives today. Squaring a magnitude gives the same double as squaring the sample, the lanes still add up in the same grouping, and the count equals `n`, so the division is the same. The masks change nothing when every lane is finite. The remark that the fused multiply-add rounds like separate operations still holds, because the products are still exact in double.

A block with no finite sample needs a definite answer, since zero divided by zero should not happen by accident. I let the RMS be NaN explicitly, which is what a block full of NaN already produces. It is not speech, and the noise estimate takes its floor on the first block or creeps upward later, so `noise()` still has a value after any non-empty first block. The peak is 0, so no limit applies, and a block of infinities comes out at full scale instead of as NaN with the gain forced to 0.

With a finite RMS in every speech block, the voice average stays finite under the default settings. I still keep the fallback to 1.0. If a very loud but finite block is followed by a quiet one long enough for full smoothing, the subtraction can round so that the average lands on exactly 0, and dividing by it would ask for the maximum gain. The comments about the peak and the max instructions also need correcting, because the mask now keeps NaN out of the peak.

Tests should put an infinity in the vector part of a block and another in the scalar tail, then check that the good samples are not silenced, that the bad one is 1.0 or -1.0 by its sign, and that `voice()` stays finite over the following blocks. A block with some NaN samples should move the voice level to the RMS of the others. Blocks made only of NaN or only of infinities should leave an absent voice level absent. Both kernels deserve the same cases, although the choice at run time means that one machine probably exercises just one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -14,10 +15,19 @@
 constexpr float kSpeechFloor = 0.002f;    // a block below this RMS is never speech
 constexpr float kNoiseMin = 0.00001f;
 constexpr float kPeakCeiling = 0.98f;
-
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Levels of the finite samples; NaN and infinite ones are left out.
 struct Levels {
   double sum_squares = 0.0;
-  float peak = 0.0f;  // largest |x|, NaN samples ignored
+  float peak = 0.0f;  // largest |x|
+  size_t finite = 0;  // number of finite samples
+
+  // RMS of the finite samples; NaN when there are none.
+  float rms() const {
+    if (finite == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(std::sqrt(sum_squares / static_cast<double>(finite)));
+  }
 };
 
 // NaN-ignoring min and max, inline (std::fmin/std::fmax are library calls).
@@ -28,16 +38,19 @@
 
 // The block kernels come in two builds: SSE2, which every x86-64 has, and
 // AVX2, chosen at run time where the processor has it. Both measure the sum
-// of squares in 64-bit floating point and the peak in one pass, and ramp in
-// a second pass. maxps/minps return their second operand when either is
-// NaN, which keeps NaN samples out of the peak and lets them pass the clamp.
+// of squares in 64-bit floating point, the peak and the number of finite
+// samples in one pass, and ramp in a second pass. The measuring pass masks
+// NaN and infinite samples to 0 and does not count them. maxps/minps return
+// their second operand when either is NaN, which lets NaN samples pass the
+// clamp.
 
 void measure_tail(const float* x, size_t i, size_t n, Levels& levels) {
   for (; i < n; ++i) {
-    const float v = x[i];
-    levels.sum_squares += static_cast<double>(v) * static_cast<double>(v);
-    const float a = std::fabs(v);
+    const float a = std::fabs(x[i]);
+    if (!std::isfinite(a)) continue;
+    levels.sum_squares += static_cast<double>(a) * static_cast<double>(a);
     levels.peak = a > levels.peak ? a : levels.peak;
+    ++levels.finite;
   }
 }
 
@@ -50,32 +63,45 @@
   x[body] = clamp_unit(last * end);
 }
 
+// Running totals of one four-lane half of the SSE2 loop.
+struct TotalsSse2 {
+  __m128d lo, hi;  // sums of squares of lanes 0-1 and 2-3
+  __m128 peak;
+  __m128i finite;  // finite samples per lane
+};
+
+// Adds the finite ones of four samples. |x| < infinity is false for NaN too,
+// so the mask clears both kinds; a set lane reads as -1 in the count.
+inline void add_sse2(const float* x, TotalsSse2& t) {
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 mag = _mm_and_ps(_mm_loadu_ps(x), abs_mask);
+  const __m128 finite = _mm_cmplt_ps(mag, _mm_set1_ps(kInfinity));
+  const __m128 a = _mm_and_ps(mag, finite);
+  const __m128d lo = _mm_cvtps_pd(a);
+  const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(a, a));
+  t.lo = _mm_add_pd(t.lo, _mm_mul_pd(lo, lo));
+  t.hi = _mm_add_pd(t.hi, _mm_mul_pd(hi, hi));
+  t.peak = _mm_max_ps(a, t.peak);
+  t.finite = _mm_sub_epi32(t.finite, _mm_castps_si128(finite));
+}
+
 Levels measure_sse2(const float* x, size_t n) {
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
-  __m128d s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
-  __m128 p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
+  TotalsSse2 t0 = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_ps(), _mm_setzero_si128()};
+  TotalsSse2 t1 = t0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128 a = _mm_loadu_ps(x + i);
-    const __m128 b = _mm_loadu_ps(x + i + 4);
-    const __m128d a_lo = _mm_cvtps_pd(a);
-    const __m128d a_hi = _mm_cvtps_pd(_mm_movehl_ps(a, a));
-    const __m128d b_lo = _mm_cvtps_pd(b);
-    const __m128d b_hi = _mm_cvtps_pd(_mm_movehl_ps(b, b));
-    s0 = _mm_add_pd(s0, _mm_mul_pd(a_lo, a_lo));
-    s1 = _mm_add_pd(s1, _mm_mul_pd(a_hi, a_hi));
-    s2 = _mm_add_pd(s2, _mm_mul_pd(b_lo, b_lo));
-    s3 = _mm_add_pd(s3, _mm_mul_pd(b_hi, b_hi));
-    p0 = _mm_max_ps(_mm_and_ps(a, abs_mask), p0);
-    p1 = _mm_max_ps(_mm_and_ps(b, abs_mask), p1);
+    add_sse2(x + i, t0);
+    add_sse2(x + i + 4, t1);
   }
   double sums[2];
   float peaks[4];
-  _mm_storeu_pd(sums, _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3)));
-  _mm_storeu_ps(peaks, _mm_max_ps(p0, p1));
+  uint32_t counts[4];
+  _mm_storeu_pd(sums, _mm_add_pd(_mm_add_pd(t0.lo, t0.hi), _mm_add_pd(t1.lo, t1.hi)));
+  _mm_storeu_ps(peaks, _mm_max_ps(t0.peak, t1.peak));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), _mm_add_epi32(t0.finite, t1.finite));
   Levels levels;
   levels.sum_squares = sums[0] + sums[1];
+  for (uint32_t c : counts) levels.finite += c;
   for (float v : peaks) levels.peak = v > levels.peak ? v : levels.peak;
   measure_tail(x, i, n, levels);
   return levels;
@@ -100,34 +126,47 @@
   ramp_tail(x, i, n, start, step, end, last);
 }
 
-// The products are exact in double, so the fused multiply-add rounds
-// exactly as a multiply followed by an add would.
+// Running totals of one eight-lane half of the AVX2 loop.
+struct TotalsAvx2 {
+  __m256d lo, hi;  // sums of squares of lanes 0-3 and 4-7
+  __m256 peak;
+  __m256i finite;  // finite samples per lane
+};
+
+// Adds the finite ones of eight samples, masked as in add_sse2. The products
+// are exact in double, so the fused multiply-add rounds exactly as a
+// multiply followed by an add would.
+__attribute__((target("avx2,fma"))) inline void add_avx2(const float* x, TotalsAvx2& t) {
+  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 mag = _mm256_and_ps(_mm256_loadu_ps(x), abs_mask);
+  const __m256 finite = _mm256_cmp_ps(mag, _mm256_set1_ps(kInfinity), _CMP_LT_OQ);
+  const __m256 a = _mm256_and_ps(mag, finite);
+  const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(a));
+  const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1));
+  t.lo = _mm256_fmadd_pd(lo, lo, t.lo);
+  t.hi = _mm256_fmadd_pd(hi, hi, t.hi);
+  t.peak = _mm256_max_ps(a, t.peak);
+  t.finite = _mm256_sub_epi32(t.finite, _mm256_castps_si256(finite));
+}
+
 __attribute__((target("avx2,fma"))) Levels measure_avx2(const float* x, size_t n) {
-  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-  __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
-  __m256 p0 = _mm256_setzero_ps(), p1 = _mm256_setzero_ps();
+  TotalsAvx2 t0 = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_ps(),
+                   _mm256_setzero_si256()};
+  TotalsAvx2 t1 = t0;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m256 a = _mm256_loadu_ps(x + i);
-    const __m256 b = _mm256_loadu_ps(x + i + 8);
-    const __m256d a_lo = _mm256_cvtps_pd(_mm256_castps256_ps128(a));
-    const __m256d a_hi = _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1));
-    const __m256d b_lo = _mm256_cvtps_pd(_mm256_castps256_ps128(b));
-    const __m256d b_hi = _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1));
-    s0 = _mm256_fmadd_pd(a_lo, a_lo, s0);
-    s1 = _mm256_fmadd_pd(a_hi, a_hi, s1);
-    s2 = _mm256_fmadd_pd(b_lo, b_lo, s2);
-    s3 = _mm256_fmadd_pd(b_hi, b_hi, s3);
-    p0 = _mm256_max_ps(_mm256_and_ps(a, abs_mask), p0);
-    p1 = _mm256_max_ps(_mm256_and_ps(b, abs_mask), p1);
+    add_avx2(x + i, t0);
+    add_avx2(x + i + 8, t1);
   }
   double sums[4];
   float peaks[8];
-  _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
-  _mm256_storeu_ps(peaks, _mm256_max_ps(p0, p1));
+  uint32_t counts[8];
+  _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_add_pd(t0.lo, t0.hi), _mm256_add_pd(t1.lo, t1.hi)));
+  _mm256_storeu_ps(peaks, _mm256_max_ps(t0.peak, t1.peak));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), _mm256_add_epi32(t0.finite, t1.finite));
   Levels levels;
   levels.sum_squares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  for (uint32_t c : counts) levels.finite += c;
   for (float v : peaks) levels.peak = v > levels.peak ? v : levels.peak;
   measure_tail(x, i, n, levels);
   return levels;
@@ -179,11 +218,13 @@
   if (n == 0) return;
 
   const Levels levels = measure(samples.data(), n);
-  const auto rms = static_cast<float>(std::sqrt(levels.sum_squares / static_cast<double>(n)));
+  const float rms = levels.rms();
   const float dt = static_cast<float>(n) / static_cast<float>(sample_rate_);
 
   // The noise estimate falls at once to a quieter block and otherwise
-  // creeps up slowly, so it follows the quietest recent level.
+  // creeps up slowly, so it follows the quietest recent level. A block with
+  // no finite sample has a NaN RMS, for which no comparison holds: the
+  // estimate then starts at kNoiseMin or creeps up.
   float noise;
   if (!noise_) {
     noise = rms;
@@ -198,6 +239,8 @@
   const bool speech = rms > max_of(noise * config_.speech_over_noise, kSpeechFloor);
   if (speech) {
     if (!voice_) {
+      // The RMS of a speech block is finite, so the average stays finite:
+      // a block with no finite sample is never speech.
       voice_ = rms;
     } else {
       *voice_ += min_of(dt / config_.voice_smoothing_s, 1.0f) * (rms - *voice_);
@@ -210,6 +253,7 @@
     if (std::isfinite(v) && v > 0.0f) {
       target = min_of(max_of(config_.target_rms / v, config_.min_gain), config_.max_gain);
     } else {
+      // A fall from a huge level can still round the average to 0.
       target = 1.0f;
     }
   }
@@ -218,8 +262,10 @@
   const float alpha = min_of(dt / tau, 1.0f);
   const float next = gain_ + (target - gain_) * alpha;
 
-  // The block's own peak bounds both ends of the ramp, so the gain never
-  // drives it past kPeakCeiling; an all-zero block has no limit.
+  // The largest finite sample bounds both ends of the ramp, so the gain
+  // never drives it past kPeakCeiling; a block whose finite samples are all
+  // zero, or that has none, has no limit. The ramp clamps infinite samples
+  // to full scale.
   float start = gain_;
   float end = next;
   if (levels.peak > 0.0f) {
